The scans table relies on a comment to keep its column positions in step with the published column names. If someone reorders, renames, adds or drops a name, or changes the positions here, the code still compiles, and the table can show values under the wrong heading. Nothing tells the person who made the change, and a script that reads columns by name gets wrong numbers.

Please make the build fail with a clear message when the names and the positions disagree. The tables written today must stay exactly as they are, and writing them must cost nothing extra.

`Column` is an unscoped enum whose values are used as indices into the columns the `TableWriter` was built with. The comment above it says that the enumerators must follow the order of `kScanColumns`, but that comment is the only safeguard. The names live in a header and the positions live here, so someone can change one side without opening the other, and the compiler has no reason to object.

A concrete case shows the damage. Today `kPoints` is 7 and `kTic` is 8, and the names at positions 7 and 8 are "points" and "tic". Suppose someone swaps those two names in `kScanColumns`. Under the present lines everything still builds, the number of m/z values appears under "tic", and the total ion current appears under "points". Both are plausible numbers, so a reader of the table may not notice. With the check in place, `first_misplaced_column()` returns 7 for the swapped names, the comparison with `kColumnCount` fails, and the build stops. For the names as they stand it returns 13, which equals `kColumnCount`, and the build goes through.

The second case is a different number of names. If a fourteenth name is appended to `kScanColumns` and nothing changes here, a TSV or CSV header would have 14 names while each row still has 13 cells. A `kColumnCount` enumerator placed after `kMrmChannel` gives the number of positions without a literal that has to be maintained, and comparing it with `std::size(kScanColumns)` catches both an extra and a missing name.

Comparing counts alone would miss a swap or a rename, so each enumerator also needs its expected name. I put the pairs in a small constexpr array, `kColumnNames`, and walk it beside `kScanColumns`. Each entry must have both the right position and the right name. The array needs a size check of its own: if somebody adds both a name and an enumerator but forgets the pair, `kColumnCount` becomes 14 while the array still holds 13 entries, and that assertion fails. A separate assertion per column would also work, but a forgotten one would go unnoticed.

Another approach is to compute each enumerator by looking its name up in `kScanColumns`. I decided against it because the appends in the row lambda are written out in a fixed sequence, and `TableFormat` expects cells in column order, since each call puts the separator or JSON key before its cell. With looked-up positions, a reordered `kScanColumns` would compile, and the cells would be appended out of order. In TSV and CSV the values would then still sit under the wrong headings. Failing the build is the more honest answer, because a person has to reorder the appends as well.

A check at run time is the other alternative, either once per table or once per row. It would need an error for a mistake that only a programmer can make, and it would surface only when somebody writes a table. Both sides are constant expressions, since `kScanColumns` is an inline constexpr array of `std::string_view`, so the compiler can settle the question. The new declarations do no work while a table is written, and the `begin_row()` call and the appends after it keep their code.

The assertions do not look at the sequence of the append calls themselves. That remains a rule for whoever edits the lambda, so I state it in the comment beside `writer.buffer()`, together with the reason that the text before a cell depends on its column. The comments at the top of the file and above the enum also need to say that the agreement with `kScanColumns` is checked at compile time. For the includes, `std::size` calls for `<iterator>`, and `std::size_t` and `std::string_view` deserve their own headers now that this file relies on them more directly.

The assertions are their own test for the constants, because a mismatch cannot produce a binary. What a run-time test should pin down is the output: the header line and one full row in TSV and CSV, and one object in JSON, with each value under its expected name. Such a test would also catch two swapped appends, which the compile-time check does not cover.

@@ -4,11 +4,15 @@
  * totals are computed, and the cells are filled in column order between begin_row and end_row. The
  * result of ending each row goes through pipeline::succeeded with failure; when failure holds an
  * error after the loop, that error is returned and finish, which writes the footer, is never
- * called.
+ * called. That the column positions used here agree with the names in kScanColumns is checked at
+ * compile time.
  */
 #include <velmoran/inspect/scan_table.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <velmoran/analysis/scan_totals.hpp>
 #include <velmoran/pipeline/spectrum_pipeline.hpp>
@@ -20,7 +24,7 @@
 namespace {
 
 // Each value is an index into the columns the writer was built with, so the enumerators must
-// follow the order of kScanColumns.
+// follow the order of kScanColumns; the static_asserts below hold them to it.
 enum Column : std::size_t {
   kIndex,
   kScanId,
@@ -35,7 +39,48 @@
   kBasePeakIntensity,
   kPrecursorMz,
   kMrmChannel,
+  // Not a column: how many there are. Stays last.
+  kColumnCount,
 };
+
+// The name each column is expected to have in kScanColumns, in the order of Column.
+struct ColumnName {
+  Column column;
+  std::string_view name;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {kIndex, "index"},
+    {kScanId, "scan_id"},
+    {kNativeId, "native_id"},
+    {kMzmlId, "mzml_id"},
+    {kMsLevel, "ms_level"},
+    {kRtSec, "rt_sec"},
+    {kRepresentation, "representation"},
+    {kPoints, "points"},
+    {kTic, "tic"},
+    {kBasePeakMz, "base_peak_mz"},
+    {kBasePeakIntensity, "base_peak_intensity"},
+    {kPrecursorMz, "precursor_mz"},
+    {kMrmChannel, "mrm_channel"},
+};
+
+static_assert(std::size(kScanColumns) == kColumnCount,
+              "Column and kScanColumns differ in their number of columns");
+static_assert(std::size(kColumnNames) == kColumnCount,
+              "kColumnNames needs one entry per column");
+
+// The first position where kScanColumns has another name than the column of that position expects,
+// or kColumnCount when all agree.
+constexpr std::size_t first_misplaced_column() {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (kColumnNames[i].column != i || kColumnNames[i].name != kScanColumns[i]) return i;
+  }
+  return kColumnCount;
+}
+
+static_assert(first_misplaced_column() == kColumnCount,
+              "Column does not follow the names and order of kScanColumns");
 
 }  // namespace
 
@@ -53,7 +98,8 @@
     const raw::ScanRecord& scan = scans[record.index];
     const analysis::ScanTotals totals = analysis::scan_totals(reader, record);
     // The row is built in the writer's own buffer, so every append below must fall between
-    // begin_row and end_row.
+    // begin_row and end_row. The appends follow the order of Column, because what goes before a
+    // cell depends on its column.
     std::string& row = writer.buffer();
     writer.begin_row();
     table.append_number(row, kIndex, record.index);
